The two collector rounds tests register hooks that refer to the test's own local variables, and the collector's thread can still call those hooks while the test is ending. By then the variables have already been destroyed, so a late round reads and writes objects whose lifetime is over. This is undefined behaviour in tests meant to check threading, and it could show up as a rare, misleading failure. Whatever the hooks use should stay valid until the collector has stopped. A test should also pin down that destroying the collector waits for a hook that is still running.

Both rounds tests create `parts` first and the variables their hooks use afterwards. Locals are destroyed in reverse order of declaration, so at the end of the test `calls` goes first, together with `on_other_thread` and `test_thread` in the test with the 20 ms interval. `parts`, which owns the collector and its thread, goes last. Both hooks capture with `[&]`, so they hold references to exactly those variables.

The collector's thread does not stop when the test body reaches its closing brace. It stops when the collector is destroyed, which happens inside the destruction of `parts`. Between the end of the captured variables and the end of the thread there is a window in which a round can finish and call the hook. The intervals are 20 ms and 5 ms, so a round falling into that window is quite possible.

Take the lease test. It passes its last wait as soon as `calls` is 1 and then returns. Under the present order `calls` is destroyed, and if the thread completes another round before it is stopped, the hook increments an object whose lifetime has ended. With `calls` declared before `parts`, the same late round simply takes `calls` from 1 to 2 while the object is alive, and the variable is destroyed only after the thread has gone. The assertions see the same values either way, because they have all run by then.

In practice an atomic has a trivial destructor and its stack slot is probably still intact, so the present order mostly appears to work. I still do not want to rely on that. The behaviour is undefined, a sanitizer or an optimiser is entitled to treat it as such, and the next person who copies this pattern with a `std::vector` or a `std::string` in the hook would get real memory corruption.

Reordering the declarations is the smallest fix that removes the window. Unregistering the hook before the test ends is not an option, since the collector only offers `after_each_round` and has no counterpart to it. Holding the state in a `shared_ptr` captured by value would work, but it adds machinery to every hook for something that declaration order already guarantees. `test_thread` has to move with the atomics, because the hook also compares against it through a reference. The fixture with the one-hour interval needs no such change for these two tests, as they build their own `CollectorParts`.

The order of two declarations is easy to undo by accident, so the reason belongs next to `CollectorParts`, where anyone writing another rounds test looks first. The comment there says that the collector's thread calls the hooks until the parts are destroyed, and that captured variables are therefore declared before them. Each of the two tests also says briefly why its variables come first.

The reordering rests on one property: the destructor of the collector does not return while a hook is still running. The collector holds its thread as a `std::thread` member, so its destructor almost certainly joins it, but the rounds tests should state that expectation directly. The new test registers a hook that increments `started`, sleeps for 50 ms and then increments `finished`. It waits until `started` is at least 1 and leaves the block that holds `parts`. Typically `started` is 1 and `finished` is 0 when destruction begins, and both are 1 once it is over. A destructor that returned too early would leave 1 against 0, and the comparison would fail.

That test does not depend on fine timing to pass. If the machine is slow and the first hook has already finished before the block ends, or if a second round has begun, the two counters still have to agree after the destructor returns, because every hook that started has been waited for. The 50 ms only make it likely that destruction overlaps a running hook, which is the case worth exercising. Both counters are declared outside the block, so the test follows the same rule that it backs up.

@@ -24,6 +24,8 @@
 constexpr int64_t kHour = 3600 * 1000;
 
 // The backend's parts the collector works with, its rounds `interval` apart.
+// The collector's thread calls the hooks until the parts are destroyed, so a test declares the
+// variables its hooks capture before the parts: locals are destroyed in reverse order.
 struct CollectorParts {
   // The initializer list order does not matter: members are built in declaration order, and lease
   // and collector come after everything collector refers to.
@@ -145,11 +147,12 @@
 }
 
 TEST(LedgerCollectorRoundsTest, HooksRunAfterEveryRoundEvenWhenOneThrows) {
-  // A 20 ms interval, so the collector's own thread runs rounds without collect() being called.
-  CollectorParts parts(std::chrono::milliseconds(20));
+  // Declared before the parts: the hook may still run while the test ends.
   std::atomic<int> calls = 0;
   std::atomic<bool> on_other_thread = true;
   const auto test_thread = std::this_thread::get_id();
+  // A 20 ms interval, so the collector's own thread runs rounds without collect() being called.
+  CollectorParts parts(std::chrono::milliseconds(20));
   parts.collector.after_each_round([&](const KnownWorkflows&) {
     // Stays true only if every call ran off the test thread.
     on_other_thread = on_other_thread && std::this_thread::get_id() != test_thread;
@@ -168,9 +171,11 @@
 // Another service on the database holds the lease: this one reads nothing
 // and alerts nothing until it takes it.
 TEST(LedgerCollectorRoundsTest, RoundsAndTheirHooksWaitForTheLease) {
+  // Declared before the parts: once the lease is granted, the hook may still run while the test
+  // ends.
+  std::atomic<int> calls = 0;
   // Built without the lease: the collector keeps asking for it and runs nothing.
   CollectorParts parts(std::chrono::milliseconds(5), false);
-  std::atomic<int> calls = 0;
   parts.collector.after_each_round([&](const KnownWorkflows&) { ++calls; });
   // Three requests for the lease show the collector has tried several rounds, yet none may have
   // run.
@@ -184,5 +189,24 @@
   EXPECT_GE(parts.collector.rounds().done, 1);
 }
 
+// What a hook captures may go once the collector is gone, not before.
+TEST(LedgerCollectorRoundsTest, DestroyingTheCollectorWaitsForARunningHook) {
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  {
+    CollectorParts parts(std::chrono::milliseconds(5));
+    parts.collector.after_each_round([&](const KnownWorkflows&) {
+      ++started;
+      // Long enough that the parts are normally destroyed while the hook is still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+    });
+    ASSERT_TRUE(test::soon([&] { return started >= 1; }));
+  }
+  // Holds however many rounds ran: every hook that started was waited for.
+  EXPECT_GE(finished.load(), 1);
+  EXPECT_EQ(started.load(), finished.load());
+}
+
 }  // namespace
 }  // namespace tw
